The stream fault tests repeat themselves in ways that are easy to get wrong. Both tests spell out the same gateway shutdown at the end of each round, and only one of them explains why the fixture's own pointers must be released first. The first test also holds two owners of the connection under test, and both must be dropped before its expiry check can pass. Loop-thread reads of pending bytes and of the connection count are written out by hand. Please remove this duplication while keeping every existing check and the order in which the checks run.

Both tests run several rounds, and each round ends by resetting `tunnel_` and `path_` and then expecting `main_.stop()` to return true. The order matters. The two pointers are copies of what `main_` holds, and `stop()` waits for the tunnel to expire, so a copy that is still alive makes it time out and return false. The first test explains this in a comment, while the malformed datagram test has the same three statements with no explanation. Anyone who copies or trims the second version can easily lose the reason for the resets.

The first test has a second awkward point, which is ownership. It stores the result of `main_.open` in `connection`, casts it into `tcp` to reach `pendingBytes()`, and then needs a comment to warn that the cast created a second owner. At the end it must reset both pointers before `weak.expired()` can become true. Nothing in the round needs `connection` for itself: it only feeds the cast and the weak pointer. The extra owner exists only because the cast is a separate step.

The third repetition is in the reads on the loop thread. The fixture already has `tunnelConnections()`, yet the malformed datagram test writes out the same `onLoop` lambda around `tunnel_->connectionCount()`. The pending byte count is wrapped by hand twice in the first test. The connection's header says that its pending buffer is used on the event-loop thread only, so going through `onLoop` is a rule worth keeping in one place.

I put the shutdown into a fixture method, `stopGateway()`, and move the explanation of the copies into it, so that both tests share the statements and the reason. The base fixture's `TearDown` does the same resets, but calling that in the middle of a test is wrong, because it also runs `LoopTest::TearDown`. Putting the method in the base fixture is possible too, but that header serves other tests and only these two need it here. A helper that runs a whole round from a callback is another option. I reject it because a failed `ASSERT_` inside a callback returns only from the callback, and that changes how a failing round ends.

For ownership, I cast the result of `main_.open` directly, so `tcp` is the only pointer the test keeps. In the uploading round the present code holds the connection through both `connection` and `tcp`, and leaving out either reset keeps `weak` from expiring. With the new form there is one local owner, and `tcp.reset()` alone releases it. `weak` can stay a `std::weak_ptr<Connection>`, because it converts from the derived shared pointer. If the cast ever yields null, `ASSERT_TRUE(tcp)` still fails right after it, as it does today.

The new `pendingBytes` helper takes the connection by reference, not as a shared pointer by value. The call therefore adds no owner, not even briefly, which suits a test whose purpose is to show that nobody holds the connection any more. The values compared stay the same: the uploading round still expects more than `0u` before the reset, and every round still expects exactly `0u` after the stream ends. In the malformed datagram test, `tunnelConnections()` evaluates the same expression on the loop thread and is still compared with `0u`.

One ordering constraint needs to remain written down. `tunnelConnections()` goes through `tunnel_`, so it must be called before the shutdown clears that pointer. The fixture comment already says so in terms of a test resetting the pointer, and I reword it to name `stopGateway()`, since that is now where it happens. Both tests take the count well before that call, so the sequence of checks is unchanged.

A failed `main_.stop()` is now reported at the line inside `stopGateway()` instead of a line in the test body. The test name still tells the two tests apart, and the helper is called within each round, so an active `SCOPED_TRACE` still identifies the round. I need no new test, since the existing checks already exercise each helper: the expiry check pins the single owner, and the expectation on `main_.stop()` pins the release of the copies.

@@ -17,13 +17,26 @@
 using testsupport::HomeNet;
 using testsupport::MalformedKind;
 
-// Both counts are read through onLoop instead of straight from the test's thread. The control
+// The counts are read through onLoop instead of straight from the test's thread. The control
 // block count comes from the LWIP singleton, so it covers more than one tunnel; the connection
-// count goes through tunnel_, so it must be taken before a test resets that pointer.
+// count goes through tunnel_, so it must be taken before stopGateway() resets that pointer.
 class StreamFaultsTest : public TcpOverDatagramsTest {
  protected:
   std::size_t controlBlocks() { return onLoop([] { return LWIP::instance()->controlBlockCount(); }); }
   std::size_t tunnelConnections() { return onLoop([this] { return tunnel_->connectionCount(); }); }
+  // By reference, so that reading the count adds no owner of the connection.
+  std::size_t pendingBytes(const ConnectionTCPOverUDP& tcp) {
+    return onLoop([&] { return tcp.pendingBytes(); });
+  }
+
+  // Ends a round: closes the tunnel and stops the gateway.
+  void stopGateway() {
+    // These are copies of main_'s pointers. stop() waits for the tunnel to expire, so a copy kept
+    // here would make it time out and return false.
+    tunnel_.reset();
+    path_.reset();
+    EXPECT_TRUE(main_.stop());
+  }
 };
 
 TEST_F(StreamFaultsTest, ResetsEndStreamsInAnErrorAndLeaveNothingBehind) {
@@ -40,12 +53,11 @@
     // refused; the other two must connect first and are reset later.
     ASSERT_TRUE(gateway().setRefuseStreams(when == When::kConnecting));
     auto stream = std::make_shared<Stream>();
-    std::shared_ptr<Connection> connection = main_.open(
+    // The cast gives access to pendingBytes(). tcp is the test's only owner of the connection; it
+    // has to be released before the expiry check below can succeed.
+    auto tcp = std::dynamic_pointer_cast<ConnectionTCPOverUDP>(main_.open(
         stream, device.address, device.port,
-        when == When::kUploading ? post(HomeNet::patternBytes(0, big)) : get("/bytes/" + std::to_string(big)));
-    // The cast gives access to pendingBytes(), but it is also a second owner, which has to be
-    // released before the expiry check below can succeed.
-    auto tcp = std::dynamic_pointer_cast<ConnectionTCPOverUDP>(connection);
+        when == When::kUploading ? post(HomeNet::patternBytes(0, big)) : get("/bytes/" + std::to_string(big))));
     ASSERT_TRUE(tcp);
     if (when == When::kDownloading) {
       ASSERT_TRUE(waitUntil([&] { return stream->size() > (1u << 20); }));
@@ -53,7 +65,7 @@
       // Waiting for the gateway to count the stream as open ensures that resetStreams() has
       // something to reset.
       ASSERT_TRUE(gateway().waitFor([](const DatagramCounters& c) { return c.streamsOpen == 1; }));
-      EXPECT_GT(onLoop([&] { return tcp->pendingBytes(); }), 0u);
+      EXPECT_GT(pendingBytes(*tcp), 0u);
     }
     if (when != When::kConnecting) {
       ASSERT_TRUE(gateway().resetStreams());
@@ -62,20 +74,15 @@
     // A refused connect is expected to report the same text as a reset in mid-transfer. Stream
     // keeps only its first ending, so a later event could not hide a different one.
     EXPECT_EQ(stream->ending(), "error:Connection reset.");
-    EXPECT_EQ(onLoop([&] { return tcp->pendingBytes(); }), 0u);
+    EXPECT_EQ(pendingBytes(*tcp), 0u);
     EXPECT_EQ(tunnelConnections(), 0u);
     EXPECT_EQ(controlBlocks(), 0u);
-    // Once both local owners are gone, expiry shows that neither the tunnel nor a callback still
+    // Once the local owner is gone, expiry shows that neither the tunnel nor a callback still
     // holds the connection.
-    std::weak_ptr<Connection> weak = connection;
+    std::weak_ptr<Connection> weak = tcp;
     tcp.reset();
-    connection.reset();
     EXPECT_TRUE(eventually([&] { return weak.expired(); }));
-    // These are copies of main_'s pointers. stop() waits for the tunnel to expire, so a copy kept
-    // here would make it time out and return false.
-    tunnel_.reset();
-    path_.reset();
-    EXPECT_TRUE(main_.stop());
+    stopGateway();
   }
 }
 
@@ -107,7 +114,7 @@
     }
     // No stream has been opened yet in this round, so any connection here would have come from a
     // malformed datagram.
-    EXPECT_EQ(onLoop([&] { return tunnel_->connectionCount(); }), 0u);
+    EXPECT_EQ(tunnelConnections(), 0u);
     // Nothing the client sent back was malformed, and streams still flow.
     testsupport::DatagramDevice device = gateway().devices().at(0);
     std::string ending;
@@ -118,9 +125,7 @@
     EXPECT_EQ(c.malformedDropped, 0u);
     EXPECT_EQ(c.recordsDropped, 0u);
     EXPECT_EQ(c.plainDropped, 0u);
-    tunnel_.reset();
-    path_.reset();
-    EXPECT_TRUE(main_.stop());
+    stopGateway();
   }
 }
 
